The graph loses track of its playback when it changes during a run. If a client removes an audio renderer that is still playing, EC_COMPLETE never arrives. The duration still counts streams that have been removed. A file rendered into a running graph stays silent, and if a seek cannot restart playback the graph still reports running.

Completion should follow the renderers still in the graph, and the duration should match them. New audio should start from the current position. If it cannot start, RenderFile should fail and add nothing. A failed restart should leave the graph stopped.

The graph decides that a run is over by counting. StartAll sets playing_ to the number of audio renderers, each call to RendererDone takes one off, and the call that reaches zero queues EC_COMPLETE. That works as long as the set of renderers stays fixed from Run to the end. RemoveFilter and RenderFile can both change the set in the middle of a run, and neither of them touches the count.

RemoveFilter halts the renderer, cuts it loose and erases it. Halting stops the player, and the player promises no done call after a stop, so the report that playing_ expects never comes. Take two audio renderers, A lasting 2 seconds and B lasting 5 seconds. Run sets playing_ to 2, and A's report brings it to 1. If the client removes B after 3 seconds, playing_ stays at 1 for good, and a window waiting for EC_COMPLETE waits forever.

The obvious repair is to decrement playing_ in RemoveFilter, but a bare count cannot tell who has already reported. If the client removes A after A has finished, the count is 1 because of B. Decrementing would then announce completion while B is still playing. The graph has to know which renderers still owe a report, so I replace the number with a list of renderers, and RendererDone says who is calling.

With that list, removal and a normal finish become the same operation: take this renderer off the list, and queue EC_COMPLETE if it was there and the list is now empty. In the example, removing B at 3 seconds empties the list and completion is queued. Removing A after it has finished finds nothing to take off, so B goes on and completes in its own time. A stopped graph has an empty list, so taking it apart after Stop queues nothing.

Removing the only renderer still playing therefore queues EC_COMPLETE at once. I think that is right, because Run already queues the event immediately on a graph that has no audio renderer. A client that takes a running graph apart without calling Stop will now see that event, which is a visible difference.

The list and the event queue must share one lock, since the last report and its event have to be a single step. Several operations now work on that pair, so I move both into a small class, EventQueue, with its own mutex. The rule that no player is stopped while this lock is held still matters, because a player's thread may be waiting for it in Finished. In RemoveFilter the halt comes first and Finished comes after it, and Graph's lock_ is still taken before the queue's lock.

The duration has a similar fault. duration_ is only ever raised in RenderFile, so it remembers streams that have left. If a 5 second file is removed and a 2 second file is rendered into the same graph, GetDuration still answers 50,000,000. StopPosition uses the same value, so GetPositions reports the wrong default stop as well. I drop the stored value and compute the longest duration from the filters present, which gives 20,000,000 here. Each filter answers for itself: zero by default, and the stream's length for an audio renderer.

Recomputing on each request costs a short walk over the filters under lock_, which those callers already hold. Keeping duration_ and correcting it in RemoveFilter would need the same walk and would leave a second value to keep in step. The position is left alone. If it lies past the end of a shorter file, the renderer still reports done straight away, as before.

RenderFile on a running graph only inserts the filters. Nothing starts them, and a following Run returns S_OK immediately because running_ is set. The new audio stays silent until a Stop and Run, or a seek. I want the newcomers to start at once, from position_ to the stop position. Restarting everything through HaltAll and StartAll would be simpler, but it would make the renderers already playing jump back, which nobody rendering another file would expect.

position_ is where the range begins; it does not advance during playback. So the newcomers start at the position that get_CurrentPosition reports, which is not necessarily the point the older renderers have reached. The older ones need no new range, because a renderer limits its frames to its own stream, and a longer graph duration gives it nothing more to play. If the earlier run had already completed, the new renderers form another group and bring their own EC_COMPLETE.

Starting can fail, either because there is no card or because the player refuses. For RenderFile I put the filters in first, so that the stop position takes their length into account, and then start them. On failure I erase them again and call Leave on each, which also breaks the reference cycles between their connected pins. All of this happens under lock_, so other threads never enumerate the half-added filters, and the caller gets the error with the graph's filters as they were.

One race needs care here. While the newcomers are on the list, the last older renderer may finish, and it queues nothing because the list is not empty. If a newcomer then fails and the group is withdrawn, that completion would be lost. Expect therefore tells whether renderers were already being waited for, and Withdraw queues the event if they were and the list is empty afterwards. If nobody was waited for, as in a failing Run, withdrawing stays silent.

The same start routine serves Run and SetPositions, which brings me to the last inconsistency. SetPositions on a running graph halts everything and calls StartAll, and when that fails running_ keeps its old value of true. GetState then says running although nothing plays, and Run does nothing. Setting running_ from the result of the start makes the state honest and lets the client call Run again.

Tests should pin down removal of a renderer before and after it has reported, with exactly one EC_COMPLETE at the right moment, and no event when filters are removed after Stop. They should check the duration and the default stop position after the longest renderer is removed, and again after a shorter file replaces it. For a running graph, they should check that a second file plays and completes, and that a video-only file adds no event. The failure paths need a missing card: RenderFile must leave the enumeration unchanged, and a failed seek must leave State_Stopped.

@@ -2,10 +2,11 @@
  * Turns the streams of a media file into connected filters and plays the audio ones behind the COM
  * interfaces of one graph object. RenderFile reads the file, then makes a source and one renderer
  * per stream, joined by pins. Run and SetPositions go through StartAll, which hands each audio
- * renderer a range of positions. Each renderer cuts its frames into writes for its player and
- * reports back through RendererDone, and the last report queues the completion event. Filters
- * point back at the graph without owning it, so they have to be told to leave before the graph
- * goes away.
+ * renderer a range of positions; a file rendered into a running graph has its renderers started
+ * the same way. Each renderer cuts its frames into writes for its player and reports back through
+ * RendererDone. The event queue knows which renderers still owe a report, and the completion event
+ * follows when the last of them has reported or been removed. Filters point back at the graph
+ * without owning it, so they have to be told to leave before the graph goes away.
  */
 #include "outside/dshow/filter_graph.h"
 
@@ -183,6 +184,9 @@
     virtual bool Plays() const { return false; }
     virtual HRESULT Start(LONGLONG, LONGLONG, const std::u16string&) { return S_OK; }
     virtual void Halt() {}
+    // The length of what the filter plays, in seeking's units; the graph lasts as long as its
+    // longest filter.
+    virtual LONGLONG Duration() const { return 0; }
 
 protected:
     const std::u16string name_;
@@ -192,9 +196,94 @@
     std::vector<ComRef<Pin>> pins_;
 };
 
-// Two locks split the state. lock_ covers the filters, positions and running flag and is held
-// through starting and halting; eventsLock_ covers the event queue, the notify target and the
-// count of renderers still playing. Where both are needed, lock_ is taken first.
+// The graph's events, the window told of them, and the renderers whose end the graph still waits
+// for. One lock covers them all, so that the last report and its event are a single step. The
+// players' threads take this lock: no player may be stopped while it is held, and none is here.
+class EventQueue {
+public:
+    // Hands out the oldest event; false when none is queued.
+    bool Take(long* code, LONG_PTR* param1, LONG_PTR* param2)
+    {
+        std::lock_guard hold(lock_);
+        if (events_.empty()) return false;
+        *code = events_.front().code;
+        *param1 = events_.front().param1;
+        *param2 = events_.front().param2;
+        events_.pop_front();
+        return true;
+    }
+    void SetWindow(HWND window, UINT message, LONG_PTR instance)
+    {
+        std::lock_guard hold(lock_);
+        window_ = window;
+        message_ = message;
+        instance_ = instance;
+    }
+
+    // Waits for these renderers as well, and tells whether others were being waited for already.
+    bool Expect(const std::vector<Filter*>& players)
+    {
+        std::lock_guard hold(lock_);
+        const bool waited = !waiting_.empty();
+        waiting_.insert(waiting_.end(), players.begin(), players.end());
+        return waited;
+    }
+    // The renderer has played its range or has left the graph. One that is not waited for, because
+    // it reported earlier or never played, changes nothing.
+    void Finished(const Filter* player)
+    {
+        std::lock_guard hold(lock_);
+        if (std::erase(waiting_, player) > 0 && waiting_.empty()) Queue(EC_COMPLETE);
+    }
+    // Takes back an Expect whose renderers could not all be started; `waited` is what it returned.
+    // The renderers from before may have finished in the meantime without an event, as the new ones
+    // were still waited for. Their completion is queued here.
+    void Withdraw(const std::vector<Filter*>& players, bool waited)
+    {
+        std::lock_guard hold(lock_);
+        for (const Filter* player : players) std::erase(waiting_, player);
+        if (waited && waiting_.empty()) Queue(EC_COMPLETE);
+    }
+    // The run was halted: nobody is waited for any more, and no event tells of it.
+    void Forget()
+    {
+        std::lock_guard hold(lock_);
+        waiting_.clear();
+    }
+    // For a run without any renderer that could report.
+    void Complete()
+    {
+        std::lock_guard hold(lock_);
+        Queue(EC_COMPLETE);
+    }
+
+private:
+    struct Event {
+        long code;
+        LONG_PTR param1;
+        LONG_PTR param2;
+    };
+
+    // Under lock_.
+    void Queue(long code)
+    {
+        // The event goes into the queue before the message is posted, so a window that reacts at
+        // once finds it there. Posting does not wait for the window, which is why it can be done
+        // under the lock.
+        events_.push_back({code, S_OK, 0});
+        if (window_) PostMessageW(window_, message_, 0, instance_);
+    }
+
+    std::mutex lock_;
+    std::deque<Event> events_;
+    std::vector<const Filter*> waiting_;  // only compared, never followed
+    HWND window_ = nullptr;
+    UINT message_ = 0;
+    LONG_PTR instance_ = 0;
+};
+
+// lock_ covers the filters, positions and running flag and is held through starting and halting;
+// the event queue has a lock of its own. Where both are needed, lock_ is taken first.
 class Graph final : public Object<IGraphBuilder, IMediaControl, IMediaEventEx, IMediaPosition, IMediaSeeking> {
 public:
     ~Graph() override
@@ -217,10 +306,15 @@
         // Only a filter of this graph matches; the test is on the interface pointer, as handed out
         // by EnumFilters.
         if (it == filters_.end()) return VFW_E_NOT_FOUND;
-        (*it)->Halt();
-        (*it)->Leave();
-        // Drops the graph's own reference; the filter object lives on if a client still holds one.
+        // Takes over the graph's own reference; the filter object lives on if a client still holds
+        // one.
+        const ComRef<Filter> gone = *it;
         filters_.erase(it);
+        gone->Halt();
+        gone->Leave();
+        // A halted renderer makes no report. If it still owed one, the graph stops waiting for it,
+        // and the run is complete when it was the last.
+        events_.Finished(gone.Get());
         return S_OK;
     }
     HRESULT EnumFilters(IEnumFilters** filters) override
@@ -247,8 +341,7 @@
     HRESULT Run() override
     {
         std::lock_guard hold(lock_);
-        // A second Run must not start the renderers again or reset the count of those still
-        // playing.
+        // A second Run must not start the renderers again or lose track of those still playing.
         if (running_) return S_OK;
         return StartAll();
     }
@@ -271,22 +364,13 @@
     HRESULT GetEvent(long* code, LONG_PTR* param1, LONG_PTR* param2, long) override
     {
         if (!code || !param1 || !param2) return E_POINTER;
-        std::lock_guard hold(eventsLock_);
-        if (events_.empty()) return E_ABORT;
-        *code = events_.front().code;
-        *param1 = events_.front().param1;
-        *param2 = events_.front().param2;
-        events_.pop_front();
-        return S_OK;
+        return events_.Take(code, param1, param2) ? S_OK : E_ABORT;
     }
     // Queue stores only plain numbers as parameters, so there is nothing to free.
     HRESULT FreeEventParams(long, LONG_PTR, LONG_PTR) override { return S_OK; }
     HRESULT SetNotifyWindow(OAHWND window, long message, LONG_PTR instance) override
     {
-        std::lock_guard hold(eventsLock_);
-        window_ = reinterpret_cast<HWND>(window);
-        message_ = static_cast<UINT>(message);
-        instance_ = instance;
+        events_.SetWindow(reinterpret_cast<HWND>(window), static_cast<UINT>(message), instance);
         return S_OK;
     }
 
@@ -295,7 +379,7 @@
     {
         if (!length) return E_POINTER;
         std::lock_guard hold(lock_);
-        *length = static_cast<double>(duration_) / kUnitsPerSecond;
+        *length = static_cast<double>(Duration()) / kUnitsPerSecond;
         return S_OK;
     }
     HRESULT put_CurrentPosition(REFTIME time) override
@@ -319,10 +403,11 @@
     {
         if (!duration) return E_POINTER;
         std::lock_guard hold(lock_);
-        *duration = duration_;
-        return S_OK;
-    }
-    // A running graph goes on playing from the new positions.
+        *duration = Duration();
+        return S_OK;
+    }
+    // A running graph goes on playing from the new positions; when its renderers cannot be started
+    // again, the graph is stopped and the error returned.
     HRESULT SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) override
     {
         // The low two bits say how a position is meant. Zero leaves that position as it is, 1 sets
@@ -351,15 +436,9 @@
         return S_OK;
     }
 
-    // A renderer has played to the stop position at the card.
-    void RendererDone()
-    {
-        std::lock_guard hold(eventsLock_);
-        // With two renderers the count goes 2, 1, 0 and only the second report queues the event.
-        // The test for zero keeps a report arriving after HaltAll from wrapping the unsigned
-        // count.
-        if (playing_ > 0 && --playing_ == 0) Queue(EC_COMPLETE);
-    }
+    // A renderer has played to the stop position at the card. The players' threads call this, so it
+    // must not take lock_, which is held while a player is stopped.
+    void RendererDone(const Filter* renderer) { events_.Finished(renderer); }
 
 protected:
     // Answers for the two base interfaces, which are not in the class's own list of interfaces.
@@ -372,67 +451,70 @@
     }
 
 private:
-    struct Event {
-        long code;
-        LONG_PTR param1;
-        LONG_PTR param2;
-    };
-
+    // Under lock_: the longest audio stream among the filters present; video adds nothing to it.
+    LONGLONG Duration() const
+    {
+        LONGLONG longest = 0;
+        for (const ComRef<Filter>& filter : filters_) longest = std::max(longest, filter->Duration());
+        return longest;
+    }
     // A stop position beyond the end is cut to the duration: with 50,000,000 units of audio, a
     // stop at 80,000,000 gives 50,000,000.
-    LONGLONG StopPosition() const { return stop_ >= 0 ? std::min(stop_, duration_) : duration_; }
-
-    // Under eventsLock_.
-    void Queue(long code)
-    {
-        // The event goes into the queue before the message is posted, so a window that reacts at
-        // once finds it there. Posting does not wait for the window, which is why it can be done
-        // under the lock.
-        events_.push_back({code, S_OK, 0});
-        if (window_) PostMessageW(window_, message_, 0, instance_);
-    }
-
-    // Under lock_, every renderer halted.
-    HRESULT StartAll()
+    LONGLONG StopPosition() const
+    {
+        const LONGLONG end = Duration();
+        return stop_ >= 0 ? std::min(stop_, end) : end;
+    }
+
+    static std::vector<Filter*> Players(const std::vector<ComRef<Filter>>& filters)
     {
         std::vector<Filter*> players;
-        for (const ComRef<Filter>& filter : filters_)
+        for (const ComRef<Filter>& filter : filters)
             if (filter->Plays()) players.push_back(filter.Get());
-        std::u16string card;
+        return players;
+    }
+    // Under lock_, the given renderers halted and among filters_. Other renderers may be playing;
+    // they are left as they are, whether this succeeds or not.
+    HRESULT StartPlayers(const std::vector<Filter*>& players)
+    {
         // The card is looked up only when something is to play, so a graph with video alone runs
         // on a machine without one.
-        if (!players.empty() && !chanwav::FindRenderCard(nullptr, nullptr, &card)) return VFW_E_NO_AUDIO_HARDWARE;
-        {
-            // The full count is set before the first Start. A renderer with nothing to play
-            // reports done from inside Start, and a short one may finish before the loop ends;
-            // counting up along the way could reach zero too early. The lock is released again
-            // because those reports take it.
-            std::lock_guard hold(eventsLock_);
-            playing_ = players.size();
-        }
+        if (players.empty()) return S_OK;
+        std::u16string card;
+        if (!chanwav::FindRenderCard(nullptr, nullptr, &card)) return VFW_E_NO_AUDIO_HARDWARE;
+        // All of them are waited for before the first Start. A renderer with nothing to play
+        // reports done from inside Start, and a short one may finish before the loop ends; adding
+        // them along the way could complete the run too early.
+        const bool waited = events_.Expect(players);
+        const LONGLONG stop = StopPosition();
         for (Filter* player : players) {
-            const HRESULT started = player->Start(position_, StopPosition(), card);
+            const HRESULT started = player->Start(position_, stop, card);
             if (FAILED(started)) {
-                // One renderer that fails takes down those already started, so that a graph does
-                // not play in part.
-                HaltAll();
+                // One renderer that fails takes down those started with it, so that they do not
+                // play in part.
+                for (Filter* each : players) each->Halt();
+                events_.Withdraw(players, waited);
                 return started;
             }
         }
-        running_ = true;
-        std::lock_guard hold(eventsLock_);
+        return S_OK;
+    }
+    // Under lock_, every renderer halted. The graph runs afterwards only if this succeeds.
+    HRESULT StartAll()
+    {
+        const std::vector<Filter*> players = Players(filters_);
+        const HRESULT started = StartPlayers(players);
+        running_ = SUCCEEDED(started);
         // With no audio renderer nobody would ever report done, so completion is queued here.
-        if (players.empty()) Queue(EC_COMPLETE);
-        return S_OK;
+        if (players.empty()) events_.Complete();
+        return started;
     }
     void HaltAll()
     {
-        // The players are stopped before eventsLock_ is taken, as a player's thread may be waiting
-        // for that lock in RendererDone. Clearing the count afterwards discards the reports still
-        // owed by the halted run.
+        // Forgetting the renderers once they are halted discards the reports still owed by the
+        // halted run.
         for (const ComRef<Filter>& filter : filters_) filter->Halt();
-        std::lock_guard hold(eventsLock_);
-        playing_ = 0;
+        events_.Forget();
     }
 
     std::mutex lock_;  // the filters, the state and the positions
@@ -441,16 +523,8 @@
     // Where the next start begins. Only SetPositions writes it, so playing does not move it.
     LONGLONG position_ = 0;
     LONGLONG stop_ = -1;  // -1: the end
-    // The longest audio stream rendered so far; video adds nothing to it.
-    LONGLONG duration_ = 0;
-
-    // Taken by the players' threads: never held while a player is stopped.
-    std::mutex eventsLock_;
-    std::deque<Event> events_;
-    size_t playing_ = 0;
-    HWND window_ = nullptr;
-    UINT message_ = 0;
-    LONG_PTR instance_ = 0;
+
+    EventQueue events_;  // under its own lock
 
     friend class Filter;
 };
@@ -513,17 +587,18 @@
     }
     void Halt() override { player_.Stop(); }
 
-    uint64_t Duration() const
+    LONGLONG Duration() const override
     {
         // 88,200 frames at 44,100 Hz last 20,000,000 units. A rate of zero gives 0 instead of a
         // division by zero.
-        return stream_.format.SampleRate ? stream_.FrameCount() * kUnitsPerSecond / stream_.format.SampleRate : 0;
+        if (!stream_.format.SampleRate) return 0;
+        return static_cast<LONGLONG>(stream_.FrameCount() * kUnitsPerSecond / stream_.format.SampleRate);
     }
 
 private:
     void Done()
     {
-        if (graph_) graph_->RendererDone();
+        if (graph_) graph_->RendererDone(this);
     }
 
     const MediaStream stream_;
@@ -544,7 +619,6 @@
     // The source is named by the Windows path as the caller gave it, not by the translated one.
     auto source = ComRef<Filter>(new Filter(file, this));
     std::vector<ComRef<Filter>> added{source};
-    LONGLONG longest = 0;
     for (MediaStream& stream : streams) {
         // Read before the stream is moved into its renderer below.
         const GUID major = stream.audio ? MEDIATYPE_Audio : MEDIATYPE_Video;
@@ -554,9 +628,7 @@
         source->AddPin(output);
         ComRef<Filter> renderer;
         if (stream.audio) {
-            auto audio = new AudioRenderer(this, std::move(stream));
-            longest = std::max<LONGLONG>(longest, static_cast<LONGLONG>(audio->Duration()));
-            renderer = ComRef<Filter>(audio);
+            renderer = ComRef<Filter>(new AudioRenderer(this, std::move(stream)));
         } else {
             renderer = ComRef<Filter>(new Filter(u"Video Renderer", this));
         }
@@ -564,12 +636,21 @@
         added.push_back(std::move(renderer));
     }
     // The file is read and the filters are built without the lock; they join the graph in one
-    // step, so other threads see all of them or none. Further files add to the graph, and the
-    // duration only grows.
+    // step, so other threads see all of them or none. Further files add to the graph.
     std::lock_guard hold(lock_);
+    const auto before = static_cast<ptrdiff_t>(filters_.size());
     filters_.insert(filters_.end(), added.begin(), added.end());
-    duration_ = std::max(duration_, longest);
-    return S_OK;
+    if (!running_) return S_OK;
+    // A running graph plays the new streams at once, from its current position. They are among the
+    // filters by now, so the stop position takes their length into account.
+    const HRESULT started = StartPlayers(Players(added));
+    if (FAILED(started)) {
+        // The graph goes on as it was without the file. Leave breaks the reference cycles between
+        // the connected pins, which would otherwise keep them alive.
+        filters_.erase(filters_.begin() + before, filters_.end());
+        for (const ComRef<Filter>& filter : added) filter->Leave();
+    }
+    return started;
 }
 
 namespace {
